When a test of concurrent reads and writes fails, its output rarely says why. A writer process that cannot open the file, cannot commit or is killed by a signal ends in the same "the writer could not commit". A facade that never opens the database shows a status without the reported reason, and its writer is left running. A failed lock check says false without SQLite's error. We want these failures to state their cause, and the writer to be stopped and waited for when the open fails. What passes and what fails must stay the same.

The snapshot test runs its writer in a forked child, and the only thing that child gives back is an exit code. `WriteVersions` calls `_exit(1)` when `sqlite3_open_v2` fails, and `_exit(committed > 0 ? 0 : 1)` at the end, so an unopened file and a run of refused commits look identical to the parent. `Exec` adds to this, because it reduces every SQLite failure to a `bool` and the error text is never read.

The parent loses more. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "the writer could not commit" for anything else. If the child is killed by signal 9, `WIFEXITED` is false and the same sentence appears, although the writer may have committed many versions before it died. That message is misleading, not just short.

The open has a different gap. After the retry loop, `ASSERT_EQ(opened, OVEX_OK)` prints only the status, although the facade reports each failure to the event library, which this test has installed. The assertion also returns from the test while `stop[1]` is still open. The child's non-blocking `read` keeps returning a negative value, so the writer goes on looping after the database object has removed its folder, and it ends only when the test process closes the pipe by exiting.

For the child's reason I want a channel back to the parent. Distinct exit codes would separate open from commit, but they cannot carry SQLite's text, and a disk error and a lock call for different responses. Printing to stderr from the child would carry the text, but apart from the assertion that fails. A second pipe beside `stop` fits what is already there: the child writes one short text before `_exit`, and the parent puts it in the failure message.

`Exec` gets an optional `error` argument instead of a new return type, so the `ROLLBACK` call stays as it is. The text is taken from `sqlite3_errmsg` right after the failed statement. The order matters, because the writer runs `ROLLBACK` next and that would replace the connection's last error. In the loop, `fault` therefore keeps the reason of the latest failed commit, and it is used only if `committed` is still 0 at the end. A writer that was refused a few times and committed once still exits with 0, as it does today.

`EndWriter` holds the exit protocol in one place: an empty fault means exit code 0, and any other fault is written to the pipe before exit code 1. If that write itself fails, the code is 2 and the parent falls back to the raw wait status. When the stop pipe is closed before the child's first pass through the loop, no SQLite error exists, so `fault` starts as "stopped before it tried to commit". A failed open may leave `db` null, and in that case the text is "out of memory", the same wording that the database fixture uses.

On the parent side, `StopWriter` closes the stop pipe, reads the report to its end, and then waits. Reading to the end requires that the parent holds no write end of its own, so `report[1]` has to be closed right after the fork; otherwise the read would block forever. The child closes `report[0]` for symmetry. Since the child writes its report only just before exiting, the read normally ends when the child does, and `waitpid` then collects it at once.

Having one function for this also fixes the early return. When the open never succeeds, the test takes the last reported message first, then stops the writer, then fails with both facts. The stop can take a while if the writer is inside its 10000 ms busy timeout, which is acceptable on a path that has already spent 20 seconds trying. The test still fails there exactly when `opened` is not `OVEX_OK`.

Reading the last reported message is something `MixedVersions` already does inline, followed by a `Clear`. I move that into `TakeLastReport` and use it in both places. The events are still copied before they are cleared, and an empty list still gives an empty text, so the search for "database is locked" and the `busy` decision see the same `reason`. After a successful open the same call also discards the events left by refused attempts, which is what the explicit `Clear` after the assertion does now.

`FileIsFree` is the remaining silent check. It returns false both when `BEGIN EXCLUSIVE` is refused and when `COMMIT` fails, and only the first of these says that someone else holds a lock. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason while the calls and their "after ..." texts stay as they are. With a leftover read lock, the present output is just false; the new one adds "BEGIN EXCLUSIVE: database is locked", whereas a damaged file would show its own SQLite text.

Two inputs show the effect on the writer. If every commit is refused because the database is read-only, today's output is "the writer could not commit", and the new output is "the writer failed: no commit succeeded: attempt to write a readonly database". If the child dies from signal 9, the present text is again "the writer could not commit", while the new one is "the writer failed: ended by signal 9". In both cases the assertion fails before and after, so only the explanation differs.

The existing cases should go on passing for both journal modes, since `StopWriter` returns an empty text only for a normal exit with code 0, the same condition as now. The check on `fault` still runs before the fatal one on the writer, so a mixed answer is not hidden by a writer failure. One small difference is that a failing `waitpid` now surfaces through the writer's assertion instead of ending the test before the `fault` check, which gives more information. I do not add a test that forces the writer to fail, because these texts exist only to explain a failing run.

@@ -36,16 +36,31 @@
            "INSERT INTO OVEX_SPECIAL_CASES (MASK_ID, MASK_STEP, OVEX) VALUES (2, 1, 0);";
 }
 
-bool Exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The writer: commits versions 1, 2, ... until its stop pipe is closed. Exits
-// with 0 after at least one commit, 1 when it could not write at all.
-[[noreturn]] void WriteVersions(const std::string& path, int stopFd) {
+// Runs sql; on failure *error, when given, receives SQLite's text for it.
+bool Exec(sqlite3* db, const std::string& sql, std::string* error = nullptr) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (error != nullptr) *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Ends the writer's process: with 0 when fault is empty, else with 1 after
+// writing fault to reportFd (2 when even that failed).
+[[noreturn]] void EndWriter(const std::string& fault, int reportFd) {
+    if (fault.empty()) _exit(0);
+    _exit(write(reportFd, fault.data(), fault.size()) < 0 ? 2 : 1);
+}
+
+// The writer: commits versions 1, 2, ... until its stop pipe is closed. Ends
+// without a fault after at least one commit, and with the reason when it could
+// not write at all.
+[[noreturn]] void WriteVersions(const std::string& path, int stopFd, int reportFd) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        EndWriter("cannot open the file: " + reason, reportFd);
+    }
     sqlite3_busy_timeout(db, 10000);
+    std::string fault = "stopped before it tried to commit";
     int committed = 0;
     char byte;
     for (int v = 1; read(stopFd, &byte, 1) < 0; ++v) {
@@ -63,7 +78,7 @@
                    ", " + value + ");";
         }
         sql += "COMMIT;";
-        if (Exec(db, sql)) {
+        if (Exec(db, sql, &fault)) {
             ++committed;
         } else {
             Exec(db, "ROLLBACK");
@@ -73,7 +88,33 @@
         usleep(500);
     }
     sqlite3_close(db);
-    _exit(committed > 0 ? 0 : 1);
+    EndWriter(committed > 0 ? "" : "no commit succeeded: " + fault, reportFd);
+}
+
+// Closes the writer's stop pipe and waits for its end. Returns why the writer
+// failed, or "" when it did not. Closes reportFd too.
+std::string StopWriter(pid_t writer, int stopFd, int reportFd) {
+    close(stopFd);
+    std::string report;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(reportFd, buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(reportFd);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return "waitpid gave no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return report.empty() ? "ended with wait status " + std::to_string(status) : report;
+}
+
+// The message of the last event reported, or "" when there is none; forgets
+// the events.
+std::string TakeLastReport() {
+    const std::vector<recorded_events::Event> events = recorded_events::All();
+    recorded_events::Clear();
+    return events.empty() ? "" : events.back().message;
 }
 
 // Why an answer is not one version, or "" when it is. *busy is set for a
@@ -82,9 +123,7 @@
 std::string MixedVersions(const ExtractionResult& result, bool* busy) {
     *busy = false;
     if (result.status != OVEX_OK || result.count != 2) {
-        const std::vector<recorded_events::Event> events = recorded_events::All();
-        const std::string reason = events.empty() ? "" : events.back().message;
-        recorded_events::Clear();
+        const std::string reason = TakeLastReport();
         *busy =
             result.status == OVEX_ERROR && reason.find("database is locked") != std::string::npos;
         return *busy ? ""
@@ -116,15 +155,19 @@
     ASSERT_TRUE(recorded_events::Install()) << recorded_events::LibraryPath();
     LimitsDatabase database(VersionedDatabase(GetParam()));
     int stop[2];
+    int report[2];
     ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(stop[1]);
-        WriteVersions(database.Path(), stop[0]);
+        close(report[0]);
+        WriteVersions(database.Path(), stop[0], report[1]);
     }
     close(stop[0]);
+    close(report[1]);
 
     // An open that meets the writer's lock is refused as busy, honestly; on a
     // slow build the writer can hold the file through the whole busy timeout,
@@ -135,8 +178,12 @@
     while ((opened = facade.openConnectionToOvexLimitsDb(database.Path().c_str())) != OVEX_OK &&
            std::chrono::steady_clock::now() - openStart < std::chrono::seconds(20)) {
     }
-    ASSERT_EQ(opened, OVEX_OK);
-    recorded_events::Clear();
+    const std::string openReport = TakeLastReport();
+    if (opened != OVEX_OK) {
+        const std::string writerFault = StopWriter(writer, stop[1], report[0]);
+        FAIL() << "the database did not open, status " << opened << ": " << openReport
+               << "; the writer " << (writerFault.empty() ? "committed" : "failed: " + writerFault);
+    }
     int answers = 0;
     int refused = 0;
     double lastVersion = 0;
@@ -163,21 +210,26 @@
         }
         ++answers;
     }
-    close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    const std::string writerFault = StopWriter(writer, stop[1], report[0]);
     EXPECT_TRUE(fault.empty()) << "answer " << answers << ": " << fault;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not commit";
+    ASSERT_TRUE(writerFault.empty()) << "the writer failed: " << writerFault;
     EXPECT_GE(versionsSeen, 5) << "the requests should have seen the writer's commits";
     EXPECT_LT(refused, answers / 2) << "the writer kept the readers out";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SnapshotUnderWriter, ::testing::Values("DELETE", "WAL"));
 
-// Whether another connection can take the file's exclusive lock without waiting.
-bool FileIsFree(sqlite3* other) {
-    if (!Exec(other, "BEGIN EXCLUSIVE")) return false;
-    return Exec(other, "COMMIT");
+// Whether another connection can take the file's exclusive lock without
+// waiting; when it cannot, the result carries SQLite's reason.
+::testing::AssertionResult FileIsFree(sqlite3* other) {
+    std::string error;
+    if (!Exec(other, "BEGIN EXCLUSIVE", &error)) {
+        return ::testing::AssertionFailure() << "BEGIN EXCLUSIVE: " << error;
+    }
+    if (!Exec(other, "COMMIT", &error)) {
+        return ::testing::AssertionFailure() << "COMMIT: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RequestSnapshot, NoRequestLeavesALockBehindWhetherItSucceedsOrFails) {
